A mine of class 264 or 1511 can stand on more than one resource deposit, but it only ever works the first one it finds when it is created. When that deposit runs out, condition 4008 reports the mine as depleted, even though another deposit under the same footprint still holds resources that the owner can then no longer mine from it. Such a mine should carry on with whatever deposit remains below it and count as depleted only when none is left. A part load of one resource must be credited as that resource, not mixed with the next.

The link between a mine and its deposit is made in AttachMinedResource, which runs once after the unit is made. It collects the units on the footprint tiles, takes the first KDUCResource that still has a positive mResourceAmount, calls SetMinedResource and returns. The other deposits found by the same search are dropped, and nothing in that function remembers that they exist.

The consequence shows in VarResourceDepleted, which answers condition 4008. It looks only at mMinedResource: if that pointer is null or its amount is 0, the part load goes to the owner and the condition holds. So "the linked deposit is empty" is treated as "there is nothing left under the mine". Those two statements agree only when the footprint covers a single deposit.

Take a capacity of 10, with two deposits of the same resource under the mine, holding 7 and 20 units. Today the mine takes 7 units from the first one, then 4008 holds, the owner receives 7 and the other 20 are never linked. With the change, the next gather dispatch after the seventh unit finds the second deposit and links it. Condition 4008 then answers false, the 7 units stay on the mine, and three more units bring the load to 10, which is handed over in the usual way.

The search itself is already right, so I want to reuse it rather than write a second version. I move it out of AttachMinedResource into a file-local function, VarLinkDepositBelow, which takes the class and the mine and returns whether it linked something. AttachMinedResource still clears mCarriedAmount first and still returns early for classes that do not take from a unit below. A new mine therefore gets the same first deposit and the same mCarriedResourceType as today.

The alternative is to store the list of deposits at creation. That would need a new member on the unit, which would also have to be saved and repaired after loading, and its pointers could go stale when a deposit is removed. Searching the footprint again needs no new state. It costs a small tile search, and only when the linked deposit is missing or empty, because VarHasDeposit is tested first at both places that look for a replacement.

Two places need the replacement. DispatchAction is the natural one for the gathering itself, and the relinking has to come before VarMiningRateSlot, because the slot is chosen by the class of the mined unit. If the link changed after that call, the first unit from the new deposit would be timed at the rate of the old one. VarResourceDepleted needs it as well, since another unit may empty the deposit between two dispatches, and the script could then ask 4008 before the mine has had a chance to move on.

Making the condition relink gives it a second side effect. I accept that, because it already hands over the load when it holds, and because a condition that only looked for another deposit would repeat the search on each question until the next dispatch. Once the link is set, asking again stops at VarHasDeposit. The comment above the test has to state both effects.

The load is the delicate part. mCarriedAmount is a single count with a single mCarriedResourceType, and a full load is credited under the type of the current deposit. Suppose the first deposit holds 7 units of type 3 and the second holds type 4. Without care, those 7 units would be credited as type 4 once the load reached 10. So VarLinkDepositBelow calls VarHandOverLoad with the old type before it changes the link, but only when the types differ. The owner gets 7 of type 3 at once and the count restarts from 0. At creation the load is already 0, so this step credits nothing there.

There is one further visible difference. A mine created with no deposit below it has a null link and counts as depleted for good today. After the change it is searched again at each gather dispatch and each time 4008 is asked, so a deposit that later appears in its footprint is picked up. That fits the wanted rule that the mine is depleted only when nothing is left. The comment in AttachMinedResource about a null link has to be corrected accordingly, as do the ones on dispatching and on the empty deposit in UpdateUnit.

Tests should pin the two-deposit case with equal types, checking that 4008 is false after the first deposit ends and that the owner receives a full 10. A second case should use different types and check that the part load arrives under the first type. A third should use deposits of classes 38 and 224 and check that the countdown after the switch comes from the rate of the new class. With a single deposit, 4008 must still hold once it is empty and still credit the part load exactly once. I still have to check that deposits stay listed on their tiles while the mine stands over them, which is probably so, since the mine keeps drawing from one.

@@ -20,9 +20,10 @@
 
 // Gives three kinds of building their own behaviour on top of KDUCBuilding: mines that gather a
 // resource on a countdown, buildings that move on land and buildings that float. A mine is tied to
-// a deposit when it is created; its gather action then loads a countdown, the update runs it down,
-// yields a unit and dispatches the action again. The load waits in mCarriedAmount until it reaches
-// the carrying capacity or the deposit runs out. The condition finders answer the ids a variant
+// a deposit when it is created, and to another one in its footprint when that runs out; its gather
+// action loads a countdown, the update runs it down, yields a unit and dispatches the action again.
+// The load waits in mCarriedAmount until it reaches the carrying capacity, the mine changes to a
+// deposit of another resource or no deposit is left. The condition finders answer the ids a variant
 // treats differently and pass the rest to the building table. Sinking of floating buildings is
 // judged by the top of the model box.
 constexpr int32_t kVarSelfProducingSubRecord = 33;
@@ -65,16 +66,41 @@
   ioMine.mCarriedAmount = 0;
 }
 
+/// Whether the deposit the mine is linked to still holds something.
+bool VarHasDeposit(const KDComplexUnit& inMine) {
+  return inMine.mMinedResource != nullptr && inMine.mMinedResource->mResourceAmount > 0;
+}
+
+/// Links the mine to the first deposit in its footprint that still holds
+/// something; false, with the link left as it is, when there is none.
+bool VarLinkDepositBelow(KDUnitClass& inClass, KDComplexUnit& ioMine) {
+  std::vector<U2DPoint> theTiles;
+  KDGetClassFootprintTiles(inClass, ioMine.mTileX, ioMine.mTileY, true, theTiles);
+  std::vector<KDUnit*> theUnits;
+  KDCollectUnitsOnTiles(theTiles, theUnits);
+  for (KDUnit* theUnit : theUnits) {
+    if (theUnit == &ioMine || dynamic_cast<KDUCResource*>(theUnit->mUnitClass) == nullptr) continue;
+    if (theUnit->mResourceAmount <= 0) continue;
+    // The load has one type only, so a part load of another resource is credited before the change.
+    if (theUnit->mResourceType != ioMine.mCarriedResourceType) VarHandOverLoad(ioMine, ioMine.mCarriedResourceType);
+    ioMine.SetMinedResource(theUnit);
+    ioMine.mCarriedResourceType = theUnit->mResourceType;
+    return true;
+  }
+  return false;
+}
+
 // ---- Condition tables of the variants.
 
 bool VarResourceDepleted(KDUnit* u, void*) {
-  // Asking this condition has an effect: when it holds, the part load still on the mine goes to
-  // the owner. With a capacity of 10 and a deposit that ends after 7 more units, those 7 would
-  // otherwise never be credited. Asking again is harmless, as the amount is then 0. The type comes
-  // from the mine because the deposit pointer may be null here.
+  // Asking this condition has two effects. A mine whose deposit is gone or empty is linked to
+  // another one below it, if there is one, and is then not depleted. When the condition holds, the
+  // part load still on the mine goes to the owner: with a capacity of 10 and a last deposit that
+  // ends after 7 more units, those 7 would otherwise never be credited. Asking again is harmless,
+  // as the amount is then 0. The type comes from the mine because the deposit pointer may be null.
   KDComplexUnit* c = VarMiningUnitOf(u);
   if (c == nullptr || c->mUnitClass == nullptr || !VarTakesFromUnitBelow(c->mUnitClass->mClassID)) return false;
-  if (c->mMinedResource != nullptr && c->mMinedResource->mResourceAmount > 0) return false;
+  if (VarHasDeposit(*c) || VarLinkDepositBelow(*c->mUnitClass, *c)) return false;
   VarHandOverLoad(*c, c->mCarriedResourceType);
   return true;
 }
@@ -138,25 +164,12 @@
 // ---------------------------------------------------------------- mining
 
 void KDUCMiningBuilding::AttachMinedResource(KDUnit* inUnit) {
-  // Runs after the unit is made, and accepts the null of a failed creation. The first deposit
-  // found in the footprint that still holds something is taken. If there is none, no link is set
-  // here, and a mine whose link is null counts as depleted.
+  // Runs after the unit is made, and accepts the null of a failed creation. If no deposit lies in
+  // the footprint, no link is set here; the gather action and the depletion test look again.
   KDComplexUnit* theMine = VarMiningUnitOf(inUnit);
   if (theMine == nullptr) return;
   theMine->mCarriedAmount = 0;
-  if (!VarTakesFromUnitBelow(mClassID)) return;
-  std::vector<U2DPoint> theTiles;
-  KDGetClassFootprintTiles(*this, theMine->mTileX, theMine->mTileY, true, theTiles);
-  std::vector<KDUnit*> theUnits;
-  KDCollectUnitsOnTiles(theTiles, theUnits);
-  for (KDUnit* theUnit : theUnits) {
-    // A resource deposit that still holds something can be mined.
-    if (theUnit != inUnit && dynamic_cast<KDUCResource*>(theUnit->mUnitClass) != nullptr && theUnit->mResourceAmount > 0) {
-      theMine->SetMinedResource(theUnit);
-      theMine->mCarriedResourceType = theUnit->mResourceType;
-      return;
-    }
-  }
+  if (VarTakesFromUnitBelow(mClassID)) VarLinkDepositBelow(*this, *theMine);
 }
 
 KDUnit* KDUCMiningBuilding::CreateUnitAtTile(KDPlayer* inOwner, int32_t inTileX, int32_t inTileY, float inYaw) {
@@ -184,13 +197,16 @@
 }
 
 void KDUCMiningBuilding::DispatchAction(KDUnit* inUnit) {
-  // For the gather action this only loads the countdown to the next unit; UpdateUnit does the
-  // gathering. Other actions, and a null unit, go to the building version.
+  // For the gather action this replaces a deposit that has run out and loads the countdown to the
+  // next unit; UpdateUnit does the gathering. Other actions, and a null unit, go to the building
+  // version.
   KDComplexUnit* theMine = VarMiningUnitOf(inUnit);
   if (theMine == nullptr || theMine->mActionID != kkdaidGatherResource) {
     KDUCBuilding::DispatchAction(inUnit);
     return;
   }
+  // Must come before the slot is chosen, since the class of the mined unit decides the rate.
+  if (VarTakesFromUnitBelow(mClassID) && !VarHasDeposit(*theMine)) VarLinkDepositBelow(*this, *theMine);
   const size_t theSlot = VarMiningRateSlot(*this, *theMine);
   // An upgrade's rates replace those of the class altogether; they are not added.
   const int32_t theRate = theMine->mClassUpgrade != nullptr ? theMine->mClassUpgrade->mRates[theSlot] : mRates[theSlot];
@@ -234,8 +250,9 @@
     }
   } else if (VarTakesFromUnitBelow(mClassID)) {
     KDUnit* theMined = theMine->mMinedResource;
-    // Once the deposit is empty nothing is added, and a load below capacity stays on the mine
-    // until VarResourceDepleted hands it over.
+    // An empty deposit adds nothing; the dispatch at the end of the update then links the mine to
+    // another deposit below it. If there is none, a load below capacity stays on the mine until
+    // VarResourceDepleted hands it over.
     if (theMined != nullptr && theMined->mResourceAmount > 0) {
       theMined->TakeResources(1);
       ++theMine->mCarriedAmount;
